The report server tests claim to cover every member by name, yet RegisteredToCompany is never assigned. The dispids from 1 to 16, which clients may bind to without asking for names, are not checked either. The checks on modal windows are weak too: captions are gathered over several calls, and the members expected to show nothing run with nobody watching for a window. Please cover the property, the dispids and calls by dispid. Captions should be checked for each report, printout and chart call separately, so that a failure names the member at fault. Keep the existing expectations.

The opening comment promises every member of the report server, found by name and called through IDispatch::Invoke. IReportObject has sixteen members with dispids 1 to 16, and the sixth is the property RegisteredToCompany. The program passes the organisation's name through that property at start-up and after a business unit is saved. A broken property put would therefore reach users, while these tests would probably stay green.

The dispids are a gap of the same kind. Call looks a member up by name and then invokes whatever id the library answers. If two entries in the library's table were swapped consistently, Call would still reach the right member. A client that stores the number 7 for GetContactEMail would reach the wrong one. The interface's own comment fixes the order, so the numbers are a contract that a test can state literally.

The window checks have a different weakness, which lies in AnswerNextModal. Each use starts a chain of single-shot timers that looks for one modal window, up to 500 more times at intervals of 10 ms. The chain does not end with the call it was started for. It ends when it has answered a window, when its tries run out, or when the test is over. A chain that finds nothing during its own call can still answer a window of a later call.

The chart loop shows what this costs. It starts one chain for each of the four charts and compares the collected captions with four times "Report dates" only after the loop. Suppose ShowNutritionBreakdown opened nothing and ShowCalorieIntakeGraph opened the dates window twice. The chain left over from the first chart and the chain of the second would answer both windows. The vector would again hold four equal captions, and the test would pass with two charts wrong.

The quiet members are checked even less. The test that calls ProcessTemplate, PrintGraph, ShowPlannedWeightLoss, Reconnect and Disconnect ends with a check that shown is empty, but nothing in that test ever starts AnswerNextModal. The vector cannot receive a caption, so this check cannot fail. If PrintGraph opened a window for the missing graph 99, the call would block until the fixture's watchdog closed the window about a minute later. The report would then name no member.

I want the watching tied to the call. A small class, ModalAnswers, holds a repeating 10 ms QTimer and the captions it has seen, and it stops when it is destroyed. The fixture method CallShowing creates one, makes the call, compares the captions with the expected list and returns the HRESULT. The expectation and the call then stand in one statement, and a mismatch prints the member's name. No timer outlives the call it belongs to.

I considered keeping AnswerNextModal and clearing shown after each call. That would separate the captions, but the leftover chains would remain, and the quiet calls would still need a chain each that is expected to find nothing. Tying the timer to a local object removes both problems. It also means that the shared vector can go, because no test has to remember to clear it.

The repeating timer changes one behaviour on purpose: it answers every modal window during the call, not just the first. An unexpected second window is therefore closed and appears as an extra caption, where previously it could block the call. The answer itself stays as it was: click the named button when the window has one, otherwise close the window. The lambda uses both captions and the timer's signal, so I declare captions before timer_, which makes the timer the first of the two to be destroyed.

Take the two charts from above under the new code. The call of ShowNutritionBreakdown would compare an empty list with one "Report dates" and fail under that name. The call of ShowCalorieIntakeGraph would compare two captions with one and fail as well. For a PrintGraph that opened a report viewer, the old final check would see an empty vector and pass, while the new one sees "Report viewer" against an empty list and fails at once.

The pointer test needs some care, because it counts database opens through a SQLite auto extension and expects exactly three. ModalAnswers only touches widgets and opens no file, so running the call through CallShowing leaves that count alone. I keep the extension registered around the call only, as it is now. The later check that no override cursor remains is not affected either.

For the dispids I list the sixteen names in interface order and expect the numbers from 1 upwards from GetIDsOfNames. A name that does not exist has to give DISP_E_UNKNOWNNAME through Call, which returns the lookup's own error. I write the order out in the test and do not derive it from anything in the library, since a derived list would move together with the mistake it should catch.

A correct number is only useful if Invoke accepts it directly, so a second test calls three members by literal dispid. Dispid 7 must give the same e-mail text as the call by name, and that text must not be empty. Dispid 8 must copy record 3002 to a new key with the reference "Q-3002". Dispid 10 with the missing questionnaire 999999 must give DISP_E_EXCEPTION with E_UNEXPECTED in the failure, which is the result the call by name already pins down.

RegisteredToCompany cannot simply go through CallShowing with a string argument, because a property put carries DISPATCH_PROPERTYPUT and one argument named DISPID_PROPERTYPUT. I do not want to rely on how the support class chooses its flags, so the test fills DISPPARAMS itself and calls Invoke on the object. It passes an EXCEPINFO, expects its scode to stay S_OK, and frees its two strings in case the call fails. Afterwards it runs the quotation report and expects the viewer, the line's text in the page and an empty error log. Whether the name appears on that page depends on the report's definition, which would have to be checked first, so I make no claim about it.

Every existing expectation has to survive the move. The three printouts keep their S_OK results and their page contents, and the single comparison of three captions becomes one comparison per call. The missing questionnaire, the page in a folder that does not exist and the broken report 990 keep their results, and each now states that it shows no window. Only test code is involved, so the library and its callers are unaffected.

@@ -1,5 +1,6 @@
 // Every member of the report server, found by name and called through IDispatch::Invoke on the
-// loaded library, as a script or another program would: results and error results.
+// loaded library, as a script or another program would: results, error results and the windows
+// shown. The dispids behind the names are fixed too, for callers that bind to the numbers.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -23,23 +24,34 @@
 
 using namespace com;
 
-// Clicks the button named `button` in the next modal window, or closes it without one, and
-// remembers its caption. The library has its own copy of its window classes, so they are found
-// by what they show, not by type.
-void AnswerNextModal(std::vector<std::string>& captions, const char* button = nullptr,
-                     int triesLeft = 500) {
-    QTimer::singleShot(10, test::TestScope(), [button, &captions, triesLeft] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+// Answers the modal windows that open while it lives: clicks the button named `button`, or
+// closes a window without one, and remembers the captions. The library has its own copy of its
+// window classes, so they are found by what they show, not by type.
+class ModalAnswers {
+  public:
+    explicit ModalAnswers(const char* button) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
             captions.push_back(modal->windowTitle().toStdString());
             if (auto* target = button ? modal->findChild<QPushButton*>(button) : nullptr)
                 target->click();
             else
                 modal->close();
-            return;
-        }
-        if (triesLeft > 0)
-            AnswerNextModal(captions, button, triesLeft - 1);
-    });
+        });
+        timer_.start(10);
+    }
+
+    std::vector<std::string> captions;
+
+  private:
+    QTimer timer_;  // after the captions, so that it stops before they go
+};
+
+// A member's name for the text of a failed check.
+std::string Utf8(const char16_t* name) {
+    return QString::fromUtf16(name).toStdString();
 }
 
 // A quotation with one line, a questionnaire with one question and a completed one.
@@ -84,20 +96,52 @@
     std::string Conn(const std::string& path) const { return dm->BuildConnectionString(path); }
     std::string Page(const char* name) const { return folder.DataFolder() + name; }
 
+    // Call, with a check that the member showed just these modal windows (by caption) before it
+    // returned. Each is answered by its button named `button`, or closed.
+    HRESULT CallShowing(const std::vector<std::string>& windows, const char16_t* name,
+                        const std::vector<VARIANT>& args = {}, VARIANT* result = nullptr,
+                        const char* button = nullptr) {
+        ModalAnswers answers(button);
+        const HRESULT hr = Call(name, args, result);
+        EXPECT_EQ(answers.captions, windows) << Utf8(name);
+        return hr;
+    }
+
+    // The dispid that the library gives for the name; a failed check when it knows none.
+    DISPID IdOf(const char16_t* name) {
+        DISPID id = 0;
+        EXPECT_EQ(object->GetIDsOfNames(GUID{}, &name, 1, 0, &id), S_OK) << Utf8(name);
+        return id;
+    }
+
     ComPtr<IReportObject> server;
-    std::vector<std::string> shown;
 };
 
+TEST_F(MembersByNameTest, EveryNameStandsForItsOwnDispid) {
+    // In the order of the interface, which counts its dispids from 1.
+    DISPID expected = 1;
+    for (const char16_t* name :
+         {u"Connect", u"ShowReport", u"ProcessTemplate", u"Disconnect", u"Reconnect",
+          u"RegisteredToCompany", u"GetContactEMail", u"CopyRecord", u"PrintBlankQuestionnaire",
+          u"PrintCompletedQuestionnaire", u"PrintGraph", u"ShowNutritionBreakdown",
+          u"ShowCalorieIntakeGraph", u"ShowExerciseGraph", u"ShowPlannedWeightLoss",
+          u"ShowWeightGraph"}) {
+        EXPECT_EQ(IdOf(name), expected) << Utf8(name);
+        ++expected;
+    }
+    EXPECT_EQ(Call(u"NoSuchMember"), DISP_E_UNKNOWNNAME);
+}
+
 TEST_F(MembersByNameTest, TheReportsAndPrintoutsWriteTheirPagesAndShowThem) {
-    AnswerNextModal(shown);
-    EXPECT_EQ(Call(u"ShowReport", {I4(1), I4(3), I4(2), I4(3002), Str(Page("quotation.html"))}),
-              S_OK);
-    AnswerNextModal(shown);
-    EXPECT_EQ(Call(u"PrintBlankQuestionnaire", {I4(3010), I4(0), Str(Page("blank.html"))}), S_OK);
-    AnswerNextModal(shown);
-    EXPECT_EQ(Call(u"PrintCompletedQuestionnaire", {I4(3013), I4(0), Str(Page("completed.html"))}),
-              S_OK);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Report viewer", "Report viewer", "Report viewer"}));
+    EXPECT_EQ(CallShowing({"Report viewer"}, u"ShowReport",
+                          {I4(1), I4(3), I4(2), I4(3002), Str(Page("quotation.html"))}),
+              S_OK);
+    EXPECT_EQ(CallShowing({"Report viewer"}, u"PrintBlankQuestionnaire",
+                          {I4(3010), I4(0), Str(Page("blank.html"))}),
+              S_OK);
+    EXPECT_EQ(CallShowing({"Report viewer"}, u"PrintCompletedQuestionnaire",
+                          {I4(3013), I4(0), Str(Page("completed.html"))}),
+              S_OK);
     EXPECT_NE(test::ReadFile(Page("quotation.html")).find("Widget"), std::string::npos);
     EXPECT_NE(test::ReadFile(Page("blank.html")).find("Service check"), std::string::npos);
     EXPECT_NE(test::ReadFile(Page("completed.html")).find("Ann"), std::string::npos);
@@ -115,25 +159,26 @@
 // The report server reopens its three files before every report: the pointer is busy from
 // the call on, not only once the report is read.
 TEST_F(MembersByNameTest, ThePointerIsBusyWhileAReportReopensTheFiles) {
-    AnswerNextModal(shown);
     const auto noteOpen = reinterpret_cast<void (*)()>(&NoteOpen);
     sqlite3_auto_extension(noteOpen);
-    EXPECT_EQ(Call(u"ShowReport", {I4(1), I4(3), I4(2), I4(3002), Str(Page("q.html"))}), S_OK);
+    EXPECT_EQ(CallShowing({"Report viewer"}, u"ShowReport",
+                          {I4(1), I4(3), I4(2), I4(3002), Str(Page("q.html"))}),
+              S_OK);
     sqlite3_cancel_auto_extension(noteOpen);
     EXPECT_EQ(busyAtOpen, std::vector<bool>(3, true));
-    EXPECT_EQ(shown, std::vector<std::string>{"Report viewer"});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MembersByNameTest, TheOtherMembersGiveTheirResults) {
     VARIANT result{};
-    EXPECT_EQ(Call(u"GetContactEMail", {I4(3001), I4(0)}, &result), S_OK);
+    EXPECT_EQ(CallShowing({}, u"GetContactEMail", {I4(3001), I4(0)}, &result), S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(FromBstr(result.bstrVal), "office@harrow.example");
     VariantClear(result);
 
     EXPECT_EQ(
-        Call(u"CopyRecord", {Str("zlm_doc"), Str("customer_id"), I4(3002), I4(3001)}, &result),
+        CallShowing({}, u"CopyRecord",
+                    {Str("zlm_doc"), Str("customer_id"), I4(3002), I4(3001)}, &result),
         S_OK);
     ASSERT_EQ(result.vt, VT_I4);
     EXPECT_GT(result.lVal, 0);
@@ -142,14 +187,13 @@
         Main("select zlm_doc_ref from zlm_doc where zlm_doc_id=" + std::to_string(result.lVal)),
         "Q-3002");
 
-    EXPECT_EQ(Call(u"ProcessTemplate", {I4(1), I4(0), I4(0), Str(Page("t.rtf"))}), S_OK);
+    EXPECT_EQ(CallShowing({}, u"ProcessTemplate", {I4(1), I4(0), I4(0), Str(Page("t.rtf"))}), S_OK);
     EXPECT_FALSE(std::filesystem::exists(Page("t.rtf")));
     // A graph that is not there: nothing to draw, nothing shown.
-    EXPECT_EQ(Call(u"PrintGraph", {I4(99), I4(3), I4(0), I4(0), Str("")}), S_OK);
-    EXPECT_EQ(Call(u"ShowPlannedWeightLoss", {I4(2), I4(0)}), S_OK);
-    EXPECT_EQ(Call(u"Reconnect"), S_OK);
-    EXPECT_EQ(Call(u"Disconnect"), S_OK);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(CallShowing({}, u"PrintGraph", {I4(99), I4(3), I4(0), I4(0), Str("")}), S_OK);
+    EXPECT_EQ(CallShowing({}, u"ShowPlannedWeightLoss", {I4(2), I4(0)}), S_OK);
+    EXPECT_EQ(CallShowing({}, u"Reconnect"), S_OK);
+    EXPECT_EQ(CallShowing({}, u"Disconnect"), S_OK);
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -157,20 +201,18 @@
     // The diet charts ask for their period first; Cancel there shows no chart.
     for (const char16_t* name : {u"ShowNutritionBreakdown", u"ShowCalorieIntakeGraph",
                                  u"ShowExerciseGraph", u"ShowWeightGraph"}) {
-        AnswerNextModal(shown, "btnCancel");
-        EXPECT_EQ(Call(name, {I4(2), I4(0)}), S_OK);
-    }
-    EXPECT_EQ(shown, std::vector<std::string>(4, "Report dates"));
-    shown.clear();
+        EXPECT_EQ(CallShowing({"Report dates"}, name, {I4(2), I4(0)}, nullptr, "btnCancel"), S_OK);
+    }
     // A questionnaire that is not there ends the printout: an error result, no viewer.
-    AnswerNextModal(shown);
-    EXPECT_EQ(Call(u"PrintCompletedQuestionnaire", {I4(999999), I4(0), Str(Page("none.html"))}),
+    EXPECT_EQ(CallShowing({}, u"PrintCompletedQuestionnaire",
+                          {I4(999999), I4(0), Str(Page("none.html"))}),
               DISP_E_EXCEPTION);
     EXPECT_EQ(failure.scode, E_UNEXPECTED);
-    EXPECT_TRUE(shown.empty());
     // ShowReport always succeeds: a page that cannot be made, or a run that ends early, is
     // logged (with the report and the file) and nothing is shown.
-    EXPECT_EQ(Call(u"ShowReport", {I4(1), I4(3), I4(2), I4(3002), Str(Page("x/none.html"))}), S_OK);
+    EXPECT_EQ(CallShowing({}, u"ShowReport",
+                          {I4(1), I4(3), I4(2), I4(3002), Str(Page("x/none.html"))}),
+              S_OK);
     EXPECT_NE(ErrorLog().find("ReportBase.createHTML;"), std::string::npos);
     db::Connection meta;
     meta.SetConnectionString("Data Source=" + folder.MetaDb());
@@ -182,9 +224,9 @@
         "section_type_id, rep_section_table) values (990, 990, 1, 5, 'zlm_doc');"
         "insert into rep_field (rep_field_id, rep_section_id, rep_field_field) values "
         "(990, 990, 'no_such_column');");
-    AnswerNextModal(shown);
-    EXPECT_EQ(Call(u"ShowReport", {I4(990), I4(3), I4(2), I4(0), Str(Page("broken.html"))}), S_OK);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(CallShowing({}, u"ShowReport",
+                          {I4(990), I4(3), I4(2), I4(0), Str(Page("broken.html"))}),
+              S_OK);
     EXPECT_NE(ErrorLog().find("TReportObject.ShowReport;Field 'no_such_column' not found;report "
                               "990, " +
                               Page("broken.html") + "\r\n"),
@@ -209,5 +251,52 @@
     SysFreeString(address);
 }
 
+// A property is assigned, not called: the put flag, and the value as the one named argument.
+TEST_F(MembersByNameTest, TheCompanyNameIsAssignedAsAProperty) {
+    VARIANT value = Str("Head Office");
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params;
+    params.rgvarg = &value;
+    params.rgdispidNamedArgs = &named;
+    params.cArgs = 1;
+    params.cNamedArgs = 1;
+    EXCEPINFO info;
+    EXPECT_EQ(object->Invoke(IdOf(u"RegisteredToCompany"), GUID{}, 0, DISPATCH_PROPERTYPUT,
+                             &params, nullptr, &info, nullptr),
+              S_OK);
+    EXPECT_EQ(info.scode, S_OK);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    // Reports are made with the name set.
+    EXPECT_EQ(CallShowing({"Report viewer"}, u"ShowReport",
+                          {I4(1), I4(3), I4(2), I4(3002), Str(Page("named.html"))}),
+              S_OK);
+    EXPECT_NE(test::ReadFile(Page("named.html")).find("Widget"), std::string::npos);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// A caller that keeps the numbers never asks for the names.
+TEST_F(MembersByNameTest, AMemberCalledByItsDispidAnswersAsByItsName) {
+    VARIANT byName{};
+    VARIANT byId{};
+    EXPECT_EQ(Call(u"GetContactEMail", {I4(3001), I4(0)}, &byName), S_OK);
+    EXPECT_EQ(Invoke(7, {I4(3001), I4(0)}, &byId), S_OK);
+    ASSERT_EQ(byName.vt, VT_BSTR);
+    ASSERT_EQ(byId.vt, VT_BSTR);
+    EXPECT_NE(FromBstr(byId.bstrVal), "");
+    EXPECT_EQ(FromBstr(byId.bstrVal), FromBstr(byName.bstrVal));
+    VariantClear(byName);
+    VariantClear(byId);
+
+    EXPECT_EQ(Invoke(8, {Str("zlm_doc"), Str("customer_id"), I4(3002), I4(3001)}, &byId), S_OK);
+    ASSERT_EQ(byId.vt, VT_I4);
+    EXPECT_NE(byId.lVal, 3002);
+    EXPECT_EQ(Main("select zlm_doc_ref from zlm_doc where zlm_doc_id=" + std::to_string(byId.lVal)),
+              "Q-3002");
+
+    EXPECT_EQ(Invoke(10, {I4(999999), I4(0), Str(Page("none.html"))}), DISP_E_EXCEPTION);
+    EXPECT_EQ(failure.scode, E_UNEXPECTED);
+}
+
 }  // namespace
 }  // namespace zl::reportserver
